The rule that invoice locks are taken in key order is kept twice in the agreement checks: the conflict search sorts its keys, while the paid-invoice count relies on its own query's ordering and a comment saying the two match. If one changes without the other, two saves can block each other crosswise. The lookup of an invoice's active agreement likewise spells out the same agreement conditions and parameters once per source table. We want each rule stated once, with the same results, refusals and lock order as today.

Two functions here lock several invoices in one transaction, and both must do it in ascending key order. `TravaEProcuraFaturaEmAcordo` copies its list, sorts it, removes duplicates and calls `TravaFatura` for each key. `TravaEContaFaturasPagasDoAcordo` gets the same order from `SELECT DISTINCT ... ORDER BY idFatura` and locks while it walks the rows. Only a comment ties the two together. Someone who tidies that query, or changes the sort in the other function, gets no warning that the lock order now differs.

I want one static function, `TravaPorChave`, to own the order. It takes the keys by value, sorts them, drops duplicates, locks each one and returns the states that the locks read. The search ignores the returned states, because it needs only the locks. The count uses them, which preserves an important property: whether an invoice is paid is decided by what `TravaFatura` returns under the lock, not by an earlier read.

The opposite choice would be to leave the count's query as it is and share only the loop that locks. Then the order would still depend on each caller handing over sorted keys, which is the weakness I want to remove. With the sort inside `TravaPorChave`, the count's query no longer needs `DISTINCT` or `ORDER BY`, and a future caller cannot pass keys in a wrong order. The cost is that repeated rows of one invoice in `qrvFaturaAcordo` reach the program before they are dropped, which is probably negligible for a single agreement.

Take an agreement whose rows name invoices 9, 4 and 9, where 9 is paid and 4 is open. Today the query yields 4 and 9, the locks go in that order, and the count is 1. With the new lines the query may yield the keys in any order and with the repeat; `TravaPorChave` reduces them to 4 and 9, locks them in that order and returns two states, so the count is again 1. For a search over 9, 4, 9 the locks also go 4, 9, and the search still starts at 9 because it walks the caller's own list.

A key without an invoice makes `TravaFatura` return an empty optional. The search passes over that result today, and the count does not count it. `TravaPorChave` adds no state for such a key, so both outcomes hold. An excluded invoice does return a state, so the count keeps its test of `excluida` next to `paga`. An empty list locks nothing and returns no states, which gives a count of 0.

`AcordoAtivoDaFatura` has the same kind of repetition in its SQL. Both halves of the `UNION ALL` join `qrvAcordo` and repeat the status and `exceto` conditions, so three values are bound under six names. I prefer to let the union collect only the agreement keys for the invoice, and to join `qrvAcordo` once outside it. `Query` binds values by name, and its placeholder translation allows for a name used in several places, so `:f` can stand in both halves with a single bind on either backend.

The result of that query does not change. Suppose invoice 12 is held by active agreement 7 through `qrvFaturaAcordo` and by active agreement 5 through `qrvFaturaAcordoExcluida`. Both forms return 5 when `exceto` is 0, and 7 when `exceto` is 5. If neither agreement is active, `MIN` runs over no rows, still gives one row with NULL, and reads as 0. An agreement found in both tables appears twice in the union, which `MIN` does not notice. The Acordo procedure compares this value with 0, so that last case matters to it.

Tests should pin the lookup with a hit in each table alone, in both, with `exceto` naming the lowest agreement, and with an agreement that is not active. For the count, a repeated invoice, an excluded paid one and an open one cover the branches. The repeated invoice is the most useful case, because removing duplicates moves from SQL into C++. The lock order itself is harder to observe and probably needs two PostgreSQL sessions, so I would check it by reading `TravaPorChave`, which is now the only place to look.

@@ -14,6 +14,18 @@
 
 namespace qrv::acordos {
 
+// Locks the invoices in the order of their keys, each one once, and returns the states the locks
+// read; a key without an invoice gives none. Both functions below that lock several invoices do it
+// here, so that two transactions over the same ones can't block each other crosswise.
+static QList<qrv::registros::faturas::EstadoDaFatura> TravaPorChave(qrv::db::Connection& con, QList<int> faturas) {
+    std::sort(faturas.begin(), faturas.end());
+    faturas.erase(std::unique(faturas.begin(), faturas.end()), faturas.end());
+    QList<qrv::registros::faturas::EstadoDaFatura> estados;
+    for (int idFatura : faturas)
+        if (const auto estado = qrv::registros::faturas::TravaFatura(con, idFatura)) estados.append(*estado);
+    return estados;
+}
+
 QString RecusaPorAcordoAtivo(const FaturaEmAcordo& f) {
     // The two-text arg fills %1 and %2 in one pass, which leaves %3 for the number.
     return QStringLiteral("A fatura %1 (vencimento %2) já está no acordo ativo nº %3!\rNada foi gravado.")
@@ -26,30 +38,24 @@
 int AcordoAtivoDaFatura(qrv::db::Connection& con, int idFatura, int exceto) {
     qrv::db::Query q(con);
     q.setSql(QStringLiteral(
-        "SELECT MIN(idAcordo) AS idAcordo FROM ("
-        " SELECT A.idAcordo FROM qrvFaturaAcordo FA JOIN qrvAcordo A ON A.idAcordo = FA.idAcordo"
-        " WHERE FA.idFatura = :f1 AND A.idStatusAcordo = :ativo1 AND A.idAcordo <> :exceto1"
+        "SELECT MIN(A.idAcordo) AS idAcordo FROM ("
+        " SELECT idAcordo FROM qrvFaturaAcordo WHERE idFatura = :f"
         " UNION ALL"
-        " SELECT A.idAcordo FROM qrvFaturaAcordoExcluida FE JOIN qrvAcordo A ON A.idAcordo = FE.idAcordo"
-        " WHERE FE.idFatura = :f2 AND A.idStatusAcordo = :ativo2 AND A.idAcordo <> :exceto2) X"));
-    q.bind(QStringLiteral("f1"), idFatura)
-        .bind(QStringLiteral("ativo1"), kStatusAcordoAtivo)
-        .bind(QStringLiteral("exceto1"), exceto)
-        .bind(QStringLiteral("f2"), idFatura)
-        .bind(QStringLiteral("ativo2"), kStatusAcordoAtivo)
-        .bind(QStringLiteral("exceto2"), exceto)
+        " SELECT idAcordo FROM qrvFaturaAcordoExcluida WHERE idFatura = :f) X"
+        " JOIN qrvAcordo A ON A.idAcordo = X.idAcordo"
+        " WHERE A.idStatusAcordo = :ativo AND A.idAcordo <> :exceto"));
+    q.bind(QStringLiteral("f"), idFatura)
+        .bind(QStringLiteral("ativo"), kStatusAcordoAtivo)
+        .bind(QStringLiteral("exceto"), exceto)
         .open();
     return q.asInteger(QStringLiteral("idAcordo"));
 }
 
 std::optional<FaturaEmAcordo> TravaEProcuraFaturaEmAcordo(qrv::db::Connection& con, const QList<int>& faturas,
                                                          const std::function<int(int)>& acordoAtivo) {
-    // Locks are taken on a sorted copy without duplicates, while the search below keeps the
-    // caller's order: for 9, 4, 9 the locks go 4, 9 and the search starts at 9.
-    QList<int> porChave = faturas;
-    std::sort(porChave.begin(), porChave.end());
-    porChave.erase(std::unique(porChave.begin(), porChave.end()), porChave.end());
-    for (int idFatura : porChave) qrv::registros::faturas::TravaFatura(con, idFatura);
+    // The locks go by key, while the search below keeps the caller's order: for 9, 4, 9 the locks
+    // go 4, 9 and the search starts at 9.
+    TravaPorChave(con, faturas);
 
     for (int idFatura : faturas) {
         const int idAcordo = acordoAtivo(idFatura);
@@ -65,16 +71,15 @@
 
 int TravaEContaFaturasPagasDoAcordo(qrv::db::Connection& con, int idAcordo) {
     qrv::db::Query f(con);
-    // The key order matches the lock order of TravaEProcuraFaturaEmAcordo, so the two can't block
-    // each other crosswise.
-    f.setSql(QStringLiteral("SELECT DISTINCT idFatura FROM qrvFaturaAcordo WHERE idAcordo = :a ORDER BY idFatura"));
+    f.setSql(QStringLiteral("SELECT idFatura FROM qrvFaturaAcordo WHERE idAcordo = :a"));
     f.bind(QStringLiteral("a"), idAcordo).open();
+    QList<int> faturas;
+    for (; !f.eof(); f.next()) faturas.append(f.asInteger(QStringLiteral("idFatura")));
     int pagas = 0;
-    for (; !f.eof(); f.next()) {
-        const auto estado = qrv::registros::faturas::TravaFatura(con, f.asInteger(QStringLiteral("idFatura")));
+    for (const auto& estado : TravaPorChave(con, faturas)) {
         // The state comes from the lock call itself, not from an earlier read; a missing or
         // excluded invoice is not counted.
-        if (estado && !estado->excluida && estado->paga) ++pagas;
+        if (!estado.excluida && estado.paga) ++pagas;
     }
     return pagas;
 }
